The command line tests claim to hand ParseArgs its arguments as main receives them, but the list they build ends right after the last word. A real argv has a null pointer at argv[argc], so a parser that relies on it is correct in the program and reads out of bounds in the tests. Make the test arguments match what main gets. Also cover the end of the list properly: each option that takes a value must be accepted when its value is the last word, and refused when the value is missing. A failing bad command line should show which words were passed.

Parse says in its comment that ParseArgs takes its arguments as main receives them, and it does half of what that promises. It inserts "lullwick" at the front, then passes args.size() as argc and args.data() as argv. The vector holds exactly argc pointers, so args.data()[argc] is one past the end. The language guarantees that main's argv[argc] is a null pointer, so the tests give ParseArgs an array that the real program can never give it.

The difference matters at the end of the list, where a parser has to decide whether a value follows an option. ParseArgs may legally decide that by comparing with argc or by looking for the null pointer. With the present helper, only the first way is safe. The second way would be correct in production and undefined behaviour under test: it could crash, or take a stray pointer for a value. ParseArgs probably compares with argc today, in which case its results do not change, but that still has to be checked in its own source. The helper should not depend on the answer.

Take Parse({"--scene"}). At present the vector becomes "lullwick", "--scene", argc is 2, and argv[2] lies outside the elements. With the terminator, argc is still 2, the vector has three elements, and argv[2] is a null pointer. For Parse({}) argc is 1 in both situations, and argv[1] goes from being out of bounds to being null. The order of operations is the one trap here: argc has to be taken after the program name is inserted and before the null pointer is appended. Otherwise argc would count the terminator, and ParseArgs would be asked to read a null pointer as a word.

I keep this inside Parse and leave its signature alone, so the tests go on passing only the words they care about. The alternative is to write nullptr at the end of each list in the tests, but that is easy to forget, and the size would then need correcting anyway. Since args is taken by value, appending to it is as harmless to the caller as the existing insert. The comment above Parse and the one at the top of the file should both describe the full layout, because the present wording promises more than the code delivers.

The end of the list also deserves better cases. The table of bad command lines has {"--scene"} alone, which expects "--scene needs a value". That row only shows an option directly behind the program name. I want the same option after a flag without a value, as in "--headless", "--scene", and after a pair that is already consumed, as in "--seed", "42", "--scene". In both, the parser must arrive at the last index correctly before it notices that nothing follows, and the expected message is the same one.

With those rows, three entries share one message, so the message no longer identifies the row. Nothing between the start of the loop and the call to Parse records the words. A SCOPED_TRACE with PrintToString(args) attaches them to any failure reported in that iteration. GoogleTest prints a const char* as an address together with the text it points to, which is not pretty but does identify the row.

The other options that take a value need the same boundary check, and a separate test suits them better than more rows. RunOptions has ten fields that are filled from a value, so I list ten options, each with a plausible value. For each option I first expect no exception when the value is the last word, and then std::invalid_argument when the option stands alone or follows "--headless". The positive half matters: without it, a misspelled option in the table would be refused as unknown, and the test would pass for the wrong reason.

For these ten I check only the exception type. The header promises std::invalid_argument for a bad command line, whereas the wording is known to me only for "--scene". The other options probably use the same sentence, but "--setting" has a format message of its own, and I do not want to guess which one applies when the word is missing altogether. One further check confirms that a last value is stored as well as accepted: "--headless", "--seed", "42" must give a seed of 42.

I leave one neighbouring question open on purpose, namely what happens when another option stands where a value is expected, as in "--scene", "--headless". Whether that counts as a missing value or as an odd scene name is a decision for ParseArgs, and neither the header nor these tests settle it. The cases here concern only the end of the argument list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes RunOptions, and how Services answers for reachability and game
- * settings. Parse hands the words to ParseArgs, which fills the options or throws
+ * settings. Parse hands the words to ParseArgs in the layout of main's argv, with the program name
+ * in front and a null pointer behind the last word. ParseArgs fills the options or throws
  * std::invalid_argument with a message that names the problem. The Services test needs no engine,
  * as it works on an object of its own.
  */
@@ -15,11 +16,15 @@
 
 using ::testing::HasSubstr;
 
-// Puts a program name in front, because ParseArgs takes its arguments as main receives them. The
-// list is taken by value, so the insert leaves the caller's own untouched.
+// Puts a program name in front and a null pointer at argv[argc], because ParseArgs takes its
+// arguments as main receives them. The list is taken by value, so both additions leave the
+// caller's own untouched.
 RunOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lullwick");
-    return ParseArgs(static_cast<int>(args.size()), args.data());
+    // Taken before the null pointer goes in: argc counts the words only.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseArgs(argc, args.data());
 }
 
 TEST(RunnerArgs, EveryFlagIsRead) {
@@ -55,9 +60,13 @@
         {{"--seconds", "soon"}, "not a time in seconds: soon"},
         {{"--setting", "NoEquals"}, "--setting wants NAME=VALUE"},
         {{"--scene"}, "--scene needs a value"},
+        {{"--headless", "--scene"}, "--scene needs a value"},
+        {{"--seed", "42", "--scene"}, "--scene needs a value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     for (auto& [args, message] : cases) {
+        // Several cases share a message, so a failure also shows the words.
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             Parse(args);
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -67,6 +76,29 @@
             EXPECT_THAT(e.what(), HasSubstr(message));
         }
     }
+}
+
+TEST(RunnerArgs, ValueMayComeLastButNotBeMissing) {
+    const std::pair<const char*, const char*> valued[] = {
+        {"--scene", "MainMenu"},
+        {"--data-dir", "/tmp/d"},
+        {"--content", "c"},
+        {"--seed", "42"},
+        {"--script", "s.txt"},
+        {"--seconds", "2.5"},
+        {"--screenshot", "a.png"},
+        {"--log", "l.txt"},
+        {"--setting", "Volume=1"},
+        {"--remote-config", "ads.json"},
+    };
+    for (auto& [flag, value] : valued) {
+        // Accepted with its value, so the refusals below are not for an unknown option.
+        EXPECT_NO_THROW(Parse({flag, value})) << flag;
+        EXPECT_THROW(Parse({flag}), std::invalid_argument) << flag;
+        EXPECT_THROW(Parse({"--headless", flag}), std::invalid_argument) << flag;
+    }
+    // The last value is stored, not just accepted.
+    EXPECT_EQ(Parse({"--headless", "--seed", "42"}).seed, 42u);
 }
 
 TEST(Reachability, ForcedOnOrOffWinsOverTheSystem) {
